The switch checks for Runhelm prove little about deletion. Each case in the switch table begins with no start-up entry, so a run that wrongly deletes one looks the same as a run that does nothing. The check that a second argument is ignored would also pass if that argument were obeyed, because deletion comes last. Likewise, an ordinary user's /delrun is tried only when there is nothing to delete. Please cover these situations with an entry already in place, and keep the present checks, so that a wrong deletion makes a test fail.

The loop over `cases` calls `std::filesystem::remove(entry)` before each run and then compares `has_entry()` with `entry_after`. That starting state suits /autorun, because an entry that appears must come from that run. It does not suit /delrun, because deleting a missing entry and doing nothing both end with no entry. The cause is therefore the fixed starting state, not the comparison itself.

The clearest example is the row with the arguments "/delrun" and "/autorun", which is meant to show that a second argument is ignored. The comment above the test says that main checks /delrun last. Suppose the program searched both arguments: it would write the entry, delete it afterwards and finish with none. The row expects false, so it passes under the very behaviour it is supposed to rule out.

Reversing the two arguments gives a row that can fail. With "/autorun" first and "/delrun" second, starting from no entry, the present behaviour leaves an entry and the expected value is true. A program that also obeyed the second argument would delete that entry, and `has_entry()` would return false. I also want "--x" followed by "/autorun" from no entry, and "--x" followed by "/delrun" with an entry present, so that each switch is tried alone in second position.

The row with no arguments has the same weakness in a simpler form. Today it starts with no entry and expects none, so it would accept a program that deletes the entry when it is given no arguments. If the same empty list also runs with an entry present and expects true, that mistake shows. The existing row stays, because it still catches a program that writes an entry without being asked.

I want the starting state to be a column of the table, `entry_before`, next to `entry_after`. A separate test for deletions would need a second loop with the same calls and messages, and it would split the rules for one argument parser over two places. Having both states side by side in a row also makes it easy to see what the run is expected to change. The existing rows get false, which is the state they start from now, so they lose nothing.

For the starting entry I prefer to run the program with "/autorun" rather than write a file by hand. The table already expects the plain switch to create an entry, whereas a made-up file might lack something that deletion probably relies on. The fixture gets a small helper, `set_entry`, which removes any old entry and, if one is wanted, runs the program and asserts both the exit code and the result. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the preparation fails.

The presence of a file alone does not show that it was left alone. Where a row starts with an entry and expects to keep it, the loop should also compare the text from before the run with the text afterwards. The rows of that kind are the second-argument "/delrun", the upper-case "/DELRUN" and the empty list. None of them should write anything, so identical text is the right expectation.

Deletion needs positive cases as well. A plain "/delrun" and "--x/delrun--", both starting with an entry, should leave none, which shows that text around this switch is accepted just as it is for /autorun. I also want "/delrun/autorun", because the documented order in main means that deletion wins even when its switch is written first. The comment that says each case starts from no entry becomes false, so it has to describe the two starting states instead.

The ordinary-user test has the same gap: it confirms that no entry exists and then runs "/delrun", so only the exit code is checked. A new test should have the administrator write an entry into an autostart folder created with mode 0755, run "/delrun" as the ordinary user and require the text to be unchanged. It has to be skipped without root, since nobody could prepare the entry otherwise. The present test needs no administrator, so I leave it as it is rather than put part of it behind a condition.

The exit code in that new test needs some care. The existing check establishes 0 for an ordinary user only when the entry is missing, and I do not want to fix a value for a refused deletion that nothing here states. However, an untouched entry would mean nothing if the program had never started. The test therefore accepts any code from 0 up to 97, which excludes the -1 for a killed child as well as the 98 and 99 that `run` uses for a failed exec and a failed change of user.

@@ -62,6 +62,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Brings the start-up entry into a known state before a check: absent, or written by the
+    // program itself, so that it has the form the program expects to find. Call it through
+    // ASSERT_NO_FATAL_FAILURE, and with `present` only as an administrator.
+    void set_entry(bool present) {
+        std::filesystem::remove(entry);
+        if (present) {
+            ASSERT_EQ(0, run({"/autorun"}));
+            ASSERT_TRUE(has_entry()) << "no start-up entry to begin with";
+        }
+    }
+
     bool has_entry() const { return std::filesystem::exists(entry); }
     std::string autorun_flag() const {
         return read_text(dir.path() + "/data/tarnvale/Data/Settings.ini");
@@ -101,7 +112,8 @@
     EXPECT_EQ(0, run({"/delrun"})) << "deleting a missing entry still succeeds";
 }
 
-// Each case starts from no entry, so entry_after shows only what that one run did; for
+// Each case starts with or without an entry, as entry_before says: a deletion only shows when
+// there is something to delete, and a write only when there is nothing yet. For
 // "/autorun/delrun" strstr finds both switches, and main checks /delrun last, so the entry ends up
 // deleted.
 TEST_F(Runhelm, SwitchesAreFoundAnywhereInTheFirstArgumentOnly) {
@@ -109,21 +121,35 @@
         GTEST_SKIP() << "writing the machine start-up list needs an administrator";
     struct Case {
         std::vector<std::string> args;
+        bool entry_before;
         bool entry_after;
         const char* why;
     };
     const Case cases[] = {
-        {{"--x/autorun--"}, true, "text around the switch still counts"},
-        {{"/delrun", "/autorun"}, false, "a second argument is ignored"},
-        {{"/autorun"}, true, "plain switch"},
-        {{"/autorun/delrun"}, false, "written, then deleted, in that order"},
-        {{"/AUTORUN"}, false, "switches are case-sensitive"},
-        {{}, false, "no argument does nothing"},
+        {{"--x/autorun--"}, false, true, "text around the switch still counts"},
+        {{"/delrun", "/autorun"}, false, false, "a second argument is ignored"},
+        {{"/autorun"}, false, true, "plain switch"},
+        {{"/autorun/delrun"}, false, false, "written, then deleted, in that order"},
+        {{"/AUTORUN"}, false, false, "switches are case-sensitive"},
+        {{}, false, false, "no argument does nothing"},
+        // /delrun is checked last, so only these orders show that the second argument is ignored.
+        {{"/autorun", "/delrun"}, false, true, "a second /delrun does not undo the first argument"},
+        {{"--x", "/autorun"}, false, false, "/autorun as second argument writes nothing"},
+        {{"--x", "/delrun"}, true, true, "/delrun as second argument deletes nothing"},
+        {{"/delrun"}, true, false, "plain deletion"},
+        {{"--x/delrun--"}, true, false, "text around /delrun still counts"},
+        {{"/delrun/autorun"}, true, false, "deletion comes last whatever the order in the text"},
+        {{"/DELRUN"}, true, true, "/delrun is case-sensitive too"},
+        {{}, true, true, "no argument leaves an entry alone"},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(entry);
+        ASSERT_NO_FATAL_FAILURE(set_entry(c.entry_before)) << c.why;
+        const std::string text_before = read_text(entry);
         EXPECT_EQ(0, run(c.args)) << c.why;
         EXPECT_EQ(c.entry_after, has_entry()) << c.why;
+        // An entry that outlives the run must also be the same entry.
+        if (c.entry_before && c.entry_after)
+            EXPECT_EQ(text_before, read_text(entry)) << c.why;
     }
     // No case contains /mainpage, so the settings file must never have been created.
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/data/tarnvale/Data/Settings.ini"))
@@ -140,3 +166,19 @@
     EXPECT_FALSE(has_entry());
     EXPECT_EQ(0, run({"/delrun"}, true));
 }
+
+// Here an entry exists, so a deletion that went through would show. Only an administrator can
+// write that entry first, hence the skip.
+TEST_F(Runhelm, AnOrdinaryUserCannotDeleteTheEntry) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "writing the machine start-up list needs an administrator";
+    ::mkdir((dir.path() + "/etc/autostart").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(set_entry(true));
+    const std::string text_before = read_text(entry);
+    // run() gives -1, 98 or 99 when the program was killed, not started or not run as the
+    // ordinary user; an untouched entry would then prove nothing.
+    const int code = run({"/delrun"}, true);
+    EXPECT_TRUE(code >= 0 && code < 98) << "the program did not run properly, code " << code;
+    ASSERT_TRUE(has_entry()) << "an ordinary user deleted the entry";
+    EXPECT_EQ(text_before, read_text(entry));
+}
